When one of the pixel-counting checks of the window's looks fails, the output says at most which control was judged. It does not say how many pixels were found, how many were needed or how close the contrast came, and the judged pictures are lost. Somebody who did not watch the window therefore cannot tell a missing frame from a slightly faint one. A failed pixel check should report these figures. If the environment variable LOOKS_PICTURES names a folder, its pictures should also be kept there as PNG files. What passes or fails must stay the same.

The checks in question all reduce pictures to one number and then to one bool. `Difference` counts the pixels at which two pictures of the same place reach a contrast, and `Marks` does the same for one picture against its commonest colour. The result is compared at once with a minimum, in `HasEdge`, in `HasReadableLetters` or directly inside a `QVERIFY`. By the time the test framework learns about the failure, the number and the pictures are gone.

What remains is thin. `SetOptions` and `Focus` pass the name of the control to `QVERIFY2`, while the check of the splitter's grip and the one in `SelectedTab` use a plain `QVERIFY` that only repeats its own expression. None of them says whether the count was zero or one short, and that is the first thing a maintainer needs in order to choose between a drawing bug and a colour that is slightly too faint.

An example makes the gap concrete. `HasEdge` grabs a strip of 8 by `kStretch` pixels, which is 80 pixels at a scale of one, and needs `kStretch / 2`, which is 5. Suppose that 4 of them reach a contrast of 3.2 with the ground and the rest stay below 3. Today `Marks` returns 4, `HasEdge` returns false, and the 4 is never printed. A strip without any line gives 0 and exactly the same output.

With the new code the same strip still fails, but the output says that 4 pixels reach the contrast 3.0, that 5 are needed and that the highest contrast is 3.20. The blank strip reports 0 pixels and a highest contrast of 1.00. The two cases are then easy to tell apart. A strip with 5 such pixels passes before and after, and prints nothing.

I want the decision and the report in one function, so that no caller can print a number other than the one that was judged. `Differ` takes the widget, the two pictures, the number of pixels needed and the contrast. It counts, returns true at once if the count suffices, and otherwise reports. `HasMarks` is the same check for one picture against its ground. The old loop turns into `Contrasts`, which returns the contrast of every pixel, because the count, the highest value and the map of counted pixels all derive from that one list.

The other obvious way is to leave the counting functions alone and pass a longer message to each `QVERIFY2`. That would mean measuring everything a second time or holding the pictures in variables in each test, and the checks inside `HasEdge` and `HasReadableLetters` would still hide their figures. Returning the figures through an output parameter has the same cost at each call. Since every use of these helpers expects true, reporting inside them never produces noise from a check that is meant to be false.

Figures alone do not show where a line is missing, hence the pictures. On a failure I keep four of them: the two that were compared, a black and white map in which white means that the pixel was counted, and the whole widget. The map matters because the eye cannot judge whether a contrast is 2.9 or 3.1. The whole widget matters because a strip of 8 by 10 pixels says little without its surroundings.

Saving has to be optional. A test run that writes files into an unexpected place is a nuisance, so nothing is written unless `LOOKS_PICTURES` is set and not empty. An environment variable suits this better than a command line argument: the suites are registered by name and probably share one program whose arguments belong to the test framework. The folder is created if it does not exist, and if a picture cannot be written, a message gives its path.

The file names have to stay apart across palettes, since the same test runs once for each. I build them from the current test function, the palette's name, the widget's name and the kind of picture, for example `Focus-grey dark-Text1-counted.png`. The palette comes from the global data row, which `QFETCH_GLOBAL` reads in the same way as the test's `init` does. A failed `QVERIFY` leaves the test function, so there is at most one failed pixel check for each test and palette in a run, and its files cannot overwrite those of another one. A later run into the same folder replaces files of the same name.

Some widgets have no object name, such as the progress bar and the scroll bar that a test creates for itself. For them I fall back to the class name from the meta-object, so that the message and the file names still identify something.

Thresholds must stay exactly as they are. A count greater than 0 becomes a need of 1, which is the same condition for an integer. The other limits keep their expressions: `kStretch / 2`, `kStretch`, half the width of the strip between tabs and page, and the height of the control. The comparison for each pixel remains "at least", and the pictures are passed in the same order as before, which matters because the loops walk the size of the first one.

The successful path gains no grab and no pass through the event loop. Taking the picture of the whole widget handles pending events, so I do it only once the check has failed, when the outcome is fixed. The successful path does keep a list of doubles for each comparison where it kept a single integer before. For grabs of single controls this is small, and it is released as soon as the check returns.

Two smaller points need care. An empty picture has no highest contrast, so I report 1, the contrast of equal colours, instead of reading from an empty list. The messages go out through `qInfo` rather than `qWarning`, because an environment that makes warnings fatal would otherwise abort the program before the framework can record the failure or the pictures are saved.

No new test case is needed, because the existing checks exercise the counting in each palette and must give the same verdicts. The reporting path runs only on a failure, so I would try it by hand: raise one minimum temporarily, set the variable to a new folder, and look for one message and four files. Without the variable the same failure should give the message only. The comment at the head of the checks names the old helpers, so it has to follow, and it is also the right place to mention the variable.

@@ -7,6 +7,7 @@
 #include "app/OutlinedStyle.h"
 #include "app/SetsTable.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -14,7 +15,11 @@
 #include <QSplitter>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vexmarrow::test {
 namespace {
@@ -24,7 +29,9 @@
 // QPalette from that row, lets the current style polish it, installs it application-wide and opens
 // a fresh window; cleanup puts the earlier palette back. The tests grab widgets and count pixels
 // whose Contrast reaches kMinOutlineContrast or kMinTextContrast. They count either between two
-// grabs of the same place (Difference) or against a picture's commonest colour (Marks).
+// grabs of the same place (Differ) or against a picture's commonest colour (HasMarks). If there are
+// too few such pixels, a message tells what was measured. To see the pictures as well, set the
+// environment variable LOOKS_PICTURES to a folder; they are saved there.
 struct PaletteCase {
     const char* name;
     const char* window;
@@ -58,21 +65,33 @@
     return Picture(widget, widget.rect());
 }
 
-/// The number of pixels by which two pictures of the same place differ with at least `contrast`.
-int Difference(const QImage& one, const QImage& other, double contrast = kMinOutlineContrast) {
-    int pixels = 0;
+/// The contrast between two pictures of the same place at each pixel, row by row.
+std::vector<double> Contrasts(const QImage& one, const QImage& other) {
+    std::vector<double> contrasts;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
-            // Each pixel that reaches the contrast adds 1; the loops walk the first picture's
-            // size, so the second must be at least as large.
-            pixels += Contrast(one.pixelColor(x, y), other.pixelColor(x, y)) >= contrast;
-        }
-    }
-    return pixels;
-}
-
-/// The number of pixels that have at least `contrast` with the commonest colour of the picture.
-int Marks(const QImage& picture, double contrast) {
+            // The loops walk the first picture's size, so the second must be at least as large.
+            contrasts.push_back(Contrast(one.pixelColor(x, y), other.pixelColor(x, y)));
+        }
+    }
+    return contrasts;
+}
+
+/// A picture in which the pixels that reach `contrast` are white and all others are black. The
+/// contrasts are those that Contrasts returns for a first picture of this size.
+QImage Counted(const std::vector<double>& contrasts, const QSize& size, double contrast) {
+    QImage counted(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const auto index = static_cast<std::size_t>(y * size.width() + x);
+            counted.setPixelColor(x, y, contrasts[index] >= contrast ? Qt::white : Qt::black);
+        }
+    }
+    return counted;
+}
+
+/// A picture of the same size, filled with the commonest colour of `picture`.
+QImage Ground(const QImage& picture) {
     // Counts how often each colour occurs.
     std::map<QRgb, int> colours;
     for (int y = 0; y < picture.height(); ++y) {
@@ -85,7 +104,63 @@
     // The commonest colour fills a flat picture to compare with. On a tie, max_element keeps the
     // first, so the lowest QRgb in the map's order wins.
     ground.fill(std::max_element(colours.begin(), colours.end(), rarer)->first);
-    return Difference(picture, ground, contrast);
+    return ground;
+}
+
+/// The environment variable that names the folder for the pictures of failed checks. Without it,
+/// no picture is saved.
+constexpr char kPicturesVariable[] = "LOOKS_PICTURES";
+
+/// Saves pictures of a failed check, each with a word for its kind, if there is a folder for them.
+/// The names of the files tell the test, the palette, the widget and the kind.
+void SavePictures(const QString& widget,
+                  std::initializer_list<std::pair<const char*, QImage>> pictures) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(folder); // if this fails, so does saving
+    QFETCH_GLOBAL(const qsizetype, row);
+    for (const auto& [kind, picture] : pictures) {
+        const QString file = u"%1-%2-%3-%4.png"_s.arg(
+            QString::fromLatin1(QTest::currentTestFunction()),
+            QString::fromLatin1(kPalettes[row].name), widget, QString::fromLatin1(kind));
+        const QString path = QDir(folder).filePath(file);
+        if (!picture.save(path)) {
+            qInfo("cannot save %s", qPrintable(path));
+        }
+    }
+}
+
+/// Whether two pictures of the same place in `widget` differ with at least `contrast` in at least
+/// `needed` pixels. If not, tells what was measured and saves the pictures.
+bool Differ(QWidget& widget, const QImage& one, const QImage& other, int needed,
+            double contrast = kMinOutlineContrast) {
+    const std::vector<double> contrasts = Contrasts(one, other);
+    const auto pixels =
+        static_cast<int>(std::count_if(contrasts.begin(), contrasts.end(),
+                                       [contrast](double each) { return each >= contrast; }));
+    if (pixels >= needed) {
+        return true;
+    }
+    const double highest =
+        contrasts.empty() ? 1.0 : *std::max_element(contrasts.begin(), contrasts.end());
+    const QString name = widget.objectName().isEmpty()
+                             ? QString::fromLatin1(widget.metaObject()->className())
+                             : widget.objectName();
+    // Not a warning, because warnings may be set to end the program.
+    qInfo("%s: %d pixels reach the contrast %.1f, but %d are needed; the highest contrast is %.2f",
+          qPrintable(name), pixels, contrast, needed, highest);
+    SavePictures(name, {{"one", one},
+                        {"other", other},
+                        {"counted", Counted(contrasts, one.size(), contrast)},
+                        {"whole", Picture(widget)}});
+    return false;
+}
+
+/// The same for one picture and its commonest colour.
+bool HasMarks(QWidget& widget, const QImage& picture, int needed, double contrast) {
+    return Differ(widget, picture, Ground(picture), needed, contrast);
 }
 
 /// Whether an edge is seen in a widget within the few pixels from `start` to the right.
@@ -94,7 +169,7 @@
     // it spans y 15 to 24. At least 5 pixels must stand out, so a line covering half its height
     // counts.
     const QRect way(start - QPoint(0, kStretch / 2), QSize(8, kStretch));
-    return Marks(Picture(widget, way), kMinOutlineContrast) >= kStretch / 2;
+    return HasMarks(widget, Picture(widget, way), kStretch / 2, kMinOutlineContrast);
 }
 bool HasEdge(QWidget& widget, const QRect& place) {
     return HasEdge(widget, QPoint(place.left(), place.center().y()));
@@ -102,7 +177,7 @@
 
 bool HasReadableLetters(QWidget& widget, const QRect& place) {
     // Any single pixel at text contrast counts as readable letters.
-    return Marks(Picture(widget, place), kMinTextContrast) > 0;
+    return HasMarks(widget, Picture(widget, place), 1, kMinTextContrast);
 }
 
 } // namespace
@@ -179,7 +254,7 @@
         QVERIFY(HasEdge(bar, bar.rect()));
         auto* const grip = window_->form->findChild<QSplitter*>()->handle(1);
         // The splitter grip must show at least 10 marked pixels of its own.
-        QVERIFY(Marks(Picture(*grip), kMinOutlineContrast) >= kStretch);
+        QVERIFY(HasMarks(*grip, Picture(*grip), kStretch, kMinOutlineContrast));
         const QColor window = QApplication::palette().color(QPalette::Window);
         const bool full = window == Qt::black || window == Qt::white; // all contrast is needed
         // With a pure black or white window, the outline must be the text colour itself.
@@ -192,7 +267,7 @@
             const QImage unset = Picture(*option);
             option->setChecked(true);
             // Ticking must change at least 10 pixels by outline contrast.
-            QVERIFY2(Difference(Picture(*option), unset) >= kStretch, name);
+            QVERIFY2(Differ(*option, Picture(*option), unset, kStretch), name);
         }
     }
 
@@ -206,7 +281,8 @@
             const QImage selected = Picture(*window_->form, place);
             window_->SelectTab(tab == kSets ? kSinglePair : kSets);
             // Whether the tab is selected must change at least half of the strip's pixels.
-            QVERIFY(Difference(selected, Picture(*window_->form, place)) >= place.width() / 2);
+            const QImage unselected = Picture(*window_->form, place);
+            QVERIFY(Differ(*window_->form, selected, unselected, place.width() / 2));
         }
     }
 
@@ -219,7 +295,7 @@
                 const QImage without = Picture(*control);
                 control->setFocus(Qt::TabFocusReason);
                 // Focus must change at least as many pixels as the control is tall.
-                QVERIFY2(Difference(Picture(*control), without) >= control->height(),
+                QVERIFY2(Differ(*control, Picture(*control), without, control->height()),
                          qPrintable(control->objectName()));
             }
         }
